BASS_PluginLoad looks for a bare add-in name such as b_ffmpeg.so only beside the executable. An installation that keeps its add-ins in a separate library folder therefore has to pass a full path. Please let users list further folders in an environment variable, VEMRO_ADDIN_PATH, separated by colons and tried in order after the program's own folder. Entries that are not absolute paths should be ignored. If the variable adds folders and none of them has the add-in, the call should fail with BASS_ERROR_FILEOPEN and print the folders searched to stderr. Without the variable, and for names containing a slash, loading should work as today.

BASS_PluginLoad turns its File argument into a path with one conditional expression. If File has no slash, the path is ProgramFolder() + File, and otherwise it is File unchanged. That path is then compared with the add-ins already loaded and handed to IsTrustedLibrary. So a bare name has exactly one possible location, and nothing outside the calling code can change it.

That suits a program unpacked into a single folder, but not a usual Unix installation, where executables and loadable libraries live in different trees. If the executable is in /usr/bin, a call with b_ffmpeg.so means /usr/bin/b_ffmpeg.so and no other file. A packager who puts the add-in under /usr/lib must change the caller, or place a library among the executables.

The flags parameter of BASS_PluginLoad is unnamed and unused, so it might look like the place for an option. It would not help here, because the person who knows where the add-ins are is the one installing or starting the program, not the one who wrote the call. An environment variable reaches that person and leaves the function's signature alone. I name it VEMRO_ADDIN_PATH and give it the colon-separated form that PATH already has.

The program's own folder stays first in the search. An installation with b_ffmpeg.so beside the executable then keeps getting that file even when the variable names a folder with another copy. The variable only fills gaps and does not override what ships with the program. The reverse order would let a leftover setting silently replace a bundled add-in, which is harder to diagnose.

AddinFolders builds the list. It starts with ProgramFolder() and then splits the variable at each colon. An entry that is empty or does not begin with a slash is skipped, because its meaning would change with the current folder of the process. Trailing slashes are reduced to one. This matters because duplicates are recognised by path text, so /opt/vemro and /opt/vemro/ have to produce the same string. An entry of a single slash survives as the root folder.

Take an executable in /usr/bin, the call BASS_PluginLoad("b_ffmpeg.so", 0), and VEMRO_ADDIN_PATH set to /usr/lib/vemro/:plugins:/opt/vemro. Under the present lines Path is /usr/bin/b_ffmpeg.so whatever the variable holds. Under the new lines the folders are /usr/bin/, /usr/lib/vemro/ and /opt/vemro/, since plugins is relative and is dropped. If the file exists only in /opt/vemro, Path becomes /opt/vemro/b_ffmpeg.so.

ResolveAddin makes the choice. A name with a slash is returned untouched before the variable is even read, so explicit paths keep their meaning. If the folder list has only one member, the function returns that folder plus the name without looking at the file system. This covers an unset variable, an empty one, and one with only unusable entries. In those cases the later steps receive the same string as today and deal with a missing file as they do now.

With further folders present, the function has to know whether a candidate exists. I use std::filesystem::is_regular_file with an error_code, so a missing or unreadable folder simply counts as not having the file and nothing is thrown for it. Symbolic links are followed, so a link to a real library is accepted, while a directory that happens to bear the add-in's name is passed over. The language level is no obstacle, since the function already uses an if statement with an initialiser, which is C++17.

I considered trying to open each candidate in turn until one succeeds, and decided against it. The first file found should decide the outcome. If that file is refused or broken, moving on to another folder would hide the problem and load something the user did not expect. Choosing the path first also leaves the later steps alone: IsTrustedLibrary still receives one resolved path before anything is opened, and it applies to a file from the variable's folders exactly as to one beside the executable.

Repeated loads need some care. Today, loading b_ffmpeg.so twice gives BASS_ERROR_ALREADY even if the file has been removed in between, because only path text is compared. A search based purely on existing files would lose that: the removed file would be skipped, and the call would report it as not found or pick a copy from a later folder. So a candidate whose path is already in Plugins also counts as found, and the duplicate check then answers as before.

That gives two places that ask whether a path is loaded, so the comparison moves into a small IsLoaded function beside the list. The comment about comparing path text moves with it, as the rule itself does not change. Because ResolveAddin now reads Plugins, BASS_PluginLoad has to take PluginLock before it resolves the path rather than after. The file checks therefore happen under the lock, but IsTrustedLibrary is already called there, so this is not a new kind of cost.

When the extended search finds nothing, passing on a made-up path would lead to a complaint about one folder only, which misleads someone who has just set the variable. Instead the function writes one line to std::cerr with the add-in's name and each folder tried, sets BASS_ERROR_FILEOPEN and returns an empty string. BASS_PluginLoad takes the empty string as failure and returns 0. An empty result cannot mean anything else, because an empty File has already been turned away with BASS_ERROR_ILLPARAM. The printed list also shows when an entry was dropped for being relative.

One consequence remains, and I accept it. If an add-in is loaded from a listed folder and a file of the same name later appears beside the executable, a second call with the bare name picks the new file, because the program's folder comes first. Its path differs, so it is not a duplicate by the existing rule. That rule already lets two files with the same name but different paths be loaded together.

Tests should pin down the search order, with a copy beside the executable winning over one in a listed folder, and a listed folder being used when the first has none. They should also cover an entry with a trailing slash, a relative entry being ignored, and a second load giving BASS_ERROR_ALREADY after the file is gone. A name found nowhere should return 0 with BASS_ERROR_FILEOPEN. With the variable unset, the resolved path should still be the program's folder plus the name. Such tests probably need add-in files that pass IsTrustedLibrary, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of format add-ins and serves the BASS plugin calls on it.
- * BASS_PluginLoad resolves the path and refuses duplicates and libraries that IsTrustedLibrary
- * rejects. It then opens the library through its entry point and records one decoder kind per
+ * BASS_PluginLoad resolves the path; a bare name is looked for beside the executable and then in
+ * the folders of the VEMRO_ADDIN_PATH environment variable. It refuses duplicates and libraries
+ * that IsTrustedLibrary rejects.
+ * It then opens the library through its entry point and records one decoder kind per
  * format. BASS_PluginGetInfo and BASS_PluginFree look entries up by handle. AllDecoderKinds hands
  * out the built-in kinds followed by every add-in's kinds. All access to the list goes under
  * PluginLock, and each call sets the last-error code.
@@ -15,12 +17,18 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vemro {
 namespace audio {
@@ -42,6 +50,15 @@
 // Counts loads; a handle is 0x20000000 joined with it, so a handle is never 0, the failure value.
 DWORD LastPluginHandle = 0;
 
+// Names further folders for bare add-in names, separated by colons as in PATH.
+constexpr char AddinPathVariable[] = "VEMRO_ADDIN_PATH";
+
+// Whether an add-in was loaded from Path; the caller holds PluginLock. Duplicates are found by
+// comparing the resolved path text only.
+bool IsLoaded(const std::string& Path) {
+  return std::any_of(Plugins.begin(), Plugins.end(), [&](const TPlugin& P) { return P.Path == Path; });
+}
+
 std::string ProgramFolder() {
   char Buffer[PATH_MAX];
   // readlink does not end the text with a NUL, so exactly N bytes are taken; on failure the
@@ -50,6 +67,47 @@
   if (N <= 0) return "./";
   const std::string Exe(Buffer, static_cast<size_t>(N));
   return Exe.substr(0, Exe.rfind('/') + 1);
+}
+
+// The folders to look for a bare add-in name in, each ending in a slash: the program's own first,
+// then those of the environment variable in the order given.
+std::vector<std::string> AddinFolders() {
+  std::vector<std::string> Folders{ProgramFolder()};
+  const char* Value = std::getenv(AddinPathVariable);
+  std::string_view Rest = Value ? Value : "";
+  while (!Rest.empty()) {
+    const size_t End = Rest.find(':');
+    std::string Folder(Rest.substr(0, End));
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    // An empty or relative entry would mean another place whenever the current folder changes.
+    if (Folder.empty() || Folder.front() != '/') continue;
+    // Exactly one slash at the end, since IsLoaded compares the text of paths.
+    Folder.erase(Folder.find_last_not_of('/') + 1);
+    Folder += '/';
+    Folders.push_back(Folder);
+  }
+  return Folders;
+}
+
+// The path to load File from; the caller holds PluginLock. Empty with the error code set when
+// several folders were searched and none has the file.
+std::string ResolveAddin(const std::string& File) {
+  if (File.find('/') != std::string::npos) return File;
+  const std::vector<std::string> Folders = AddinFolders();
+  // With one folder there is nothing to choose; loading reports a missing file itself.
+  if (Folders.size() == 1) return Folders.front() + File;
+  for (const auto& Folder : Folders) {
+    const std::string Path = Folder + File;
+    // A loaded add-in counts as found even if its file is gone by now, so that loading it again
+    // is still reported as a duplicate. A folder that cannot be read counts as one without the file.
+    std::error_code Ignored;
+    if (IsLoaded(Path) || std::filesystem::is_regular_file(Path, Ignored)) return Path;
+  }
+  std::cerr << "vemro: format add-in " << File << " not found in";
+  for (const auto& Folder : Folders) std::cerr << " " << Folder;
+  std::cerr << "\n";
+  SetLastError(BASS_ERROR_FILEOPEN);
+  return {};
 }
 
 // Loads the library and checks its entry point; nullptr with the error code set.
@@ -94,16 +152,15 @@
     SetLastError(BASS_ERROR_ILLPARAM);
     return 0;
   }
-  // A bare name such as b_ffmpeg.so is looked for beside the executable; anything with a slash is
-  // used as given.
-  const std::string Path = std::string(File).find('/') == std::string::npos ? ProgramFolder() + File : File;
-  std::lock_guard Guard(PluginLock);
-  for (const auto& Plugin : Plugins)
-    if (Plugin.Path == Path) {
-      // Duplicates are found by comparing the resolved path text only.
-      SetLastError(BASS_ERROR_ALREADY);
-      return 0;
-    }
+  std::lock_guard Guard(PluginLock);
+  // A bare name such as b_ffmpeg.so is looked for beside the executable and then in the folders of
+  // VEMRO_ADDIN_PATH; anything with a slash is used as given.
+  const std::string Path = ResolveAddin(File);
+  if (Path.empty()) return 0;
+  if (IsLoaded(Path)) {
+    SetLastError(BASS_ERROR_ALREADY);
+    return 0;
+  }
   // The check comes before dlopen, since opening a library already runs its initialisers.
   if (std::string Reason; !IsTrustedLibrary(Path, Reason)) {
     std::cerr << "vemro: format add-in " << Path << " refused: " << Reason << "\n";
